The tables that map a send outcome or a secret status to an exit status depend on having one row per value, but nothing checks this. If a row is lost, the build still succeeds and the value is silently reported as permanent. A row can also ask for another attempt while its exit is not temporary.

Make the build fail unless the kinds up to `Cancelled` and the statuses up to `Unavailable` have exactly one row each, in declared order. It must also fail if a retrying row is not temporary, or if `MayAlreadyHaveIt` retries. Current results must stay the same.

Both public functions here search a table. `For` walks `kTable` until a row's `kind` matches `outcome.kind`, and `ForSecret` walks `kSecretTable` until a row's `status` matches. When no row matches, `For` returns an empty `Decision`, which means `kExitPermanent` and no retry, and `ForSecret` returns `kExitPermanent`. That default is cautious, but it makes a missing row look exactly like a deliberate decision.

The cost falls on whoever reads the exit status. `kExitPermanent` is 1 and tells a script that sending again will not help, while `kExitTemporary` is 75 and tells it to try later. Take `SecretSource::Status::Unavailable`, which covers a locked keyring. Its row gives 75 today. If that row were lost in a merge, the loop in `ForSecret` would find no match and return 1, so a script would give up on a run that only needed the keyring unlocked. The code would still compile without complaint.

A repeated row is just as quiet. The loops return at the first match, so a second row for `Kind::ProtocolError` with a different exit would never take effect, although a person reading the table could well believe it did. Both faults are visible at compile time, because the tables are already `constexpr` and the enums number their values from zero. The check therefore belongs in the build and not in a runtime branch.

I considered replacing the tables with exhaustive switches, since `StatusOf` already switches over `Exit` without a default. A switch rejects a repeated case, but a missing one gives only a warning, and only when that warning is enabled. It would also scatter decisions that read well as one row each, and the header describes this as the one table of these decisions. Keeping the tables and asserting their shape gives a hard error and leaves the rows as they are.

The rule I want is that a value's number is its row's place. `InOrderTo` takes a table and the last enum value, requires the size to be that value's number plus one, and then requires each row's key to equal its index. Together these conditions rule out a missing, repeated or misplaced row within that range. To let one template serve both tables, I rename the first member of `Row` and `SecretRow` to `key`. The rows are initialised by position, so none of them has to change for that.

The check needs to be told the last value, because C++17 has no standard way to count enumerators. I name `Kind::Cancelled` and `SecretSource::Status::Unavailable`, which come last in their enums today. A value inserted before either of them shifts the numbers and fails the build until it has a row. A value appended after them needs the assertion to name it, so the comment beside the helper says that the value passed must be the enum's last.

Once the order is guaranteed, searching is unnecessary. `RowOf` converts the key to an index and returns the row at that place, or `nullptr` when the index is past the end. I keep the null case because an enum can still hold a number without a name through a cast, and today such a value gets the permanent default. A negative number becomes a very large `std::size_t` and takes the same path. `For` still answers it with an empty `Decision`, and `ForSecret` still answers it with `kExitPermanent`.

The tables carry a second unstated rule. `retry` and `exit` are independent fields, so a row could say `Exit::Permanent` and `true` at once, which both denies and promises that another attempt may help. `DeliveryRun.cpp` uses `retry` to decide whether to go on to the next attempt, so a contradiction there would cause real sends. `RetriesAreTemporary` requires every retrying row to use `Exit::Temporary`. This also excludes `Exit::ByReplyClass`, because a retry flag on such a row would apply to a 5xx reply as well. One case deserves its own assertion: `MayAlreadyHaveIt` must not retry even if somebody later makes its exit temporary, because the recipient could then get the message twice.

For valid input the results do not move. A cancelled send has kind number 14, and the present loop reaches its row and gives exit status 1 with `retry` false. Under the new lookup, index 14 is the last of fifteen rows, holds the same key, and gives the same pair. `Status::Unavailable` is number 5, and `RowOf` returns the sixth secret row, whose exit status is still 75. If that row were lost, the table would hold five rows where six are required, and the build would stop before any script received a 1.

The assertions test themselves whenever the file compiles, so ordinary tests should pin the decisions instead. I would check each kind's exit status and retry flag, with reply codes on both sides of the 4xx range for the kinds that depend on them, and each secret status. One test with an out-of-range cast for each function would pin the fallback. The signatures of `For` and `ForSecret` stay as they are, so callers need no change, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "RunOutcome.h"
 
 #include <array>
+#include <cstddef>
 
 namespace RunOutcome {
 namespace {
@@ -10,8 +11,27 @@
 // A server's own reply code keeps its class: 4xx may pass, 5xx will not.
 enum class Exit { Sent, Partial, Permanent, Temporary, BadInput, ByReplyClass };
 
+// Each table holds one row for each value of its enum, in the order the
+// enum declares them, so a value's number is its row's place. `last` must
+// be the enum's last value: one added after it has to be named instead.
+template <typename Table, typename Key>
+constexpr bool InOrderTo(const Table& table, Key last) {
+  if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The row of `key`; nullptr for a number past the table's end.
+template <typename Table, typename Key>
+constexpr const typename Table::value_type* RowOf(const Table& table, Key key) {
+  const auto place = static_cast<std::size_t>(key);
+  return place < table.size() ? &table[place] : nullptr;
+}
+
 struct Row {
-  Kind kind;
+  Kind key;
   Exit exit;
   bool retry;
 };
@@ -36,6 +56,20 @@
     Row{Kind::BadInput, Exit::BadInput, false},
     Row{Kind::Cancelled, Exit::Permanent, false},
 };
+static_assert(InOrderTo(kTable, Kind::Cancelled),
+              "kTable needs one row for each Kind, in the enum's order");
+
+// A row that asks for another attempt must not also say that sending
+// again will not help.
+constexpr bool RetriesAreTemporary() {
+  for (const Row& row : kTable) {
+    if (row.retry && row.exit != Exit::Temporary) return false;
+  }
+  return true;
+}
+static_assert(RetriesAreTemporary(), "a row that retries must exit as temporary");
+static_assert(!RowOf(kTable, Kind::MayAlreadyHaveIt)->retry,
+              "a message the server may already have must never go twice");
 
 int StatusOf(Exit exit, const SmtpOutcome& outcome, bool leftOut) {
   switch (exit) {
@@ -58,7 +92,7 @@
 // A keyring that is locked or away, or a command that hung, may answer
 // later; a missing item or file needs a person first.
 struct SecretRow {
-  SecretSource::Status status;
+  SecretSource::Status key;
   int exitStatus;
 };
 constexpr std::array kSecretTable = {
@@ -69,21 +103,20 @@
     SecretRow{SecretSource::Status::Failed, kExitPermanent},
     SecretRow{SecretSource::Status::Unavailable, kExitTemporary},
 };
+static_assert(InOrderTo(kSecretTable, SecretSource::Status::Unavailable),
+              "kSecretTable needs one row for each Status, in the enum's order");
 
 }  // namespace
 
 int ForSecret(SecretSource::Status status) {
-  for (const SecretRow& row : kSecretTable) {
-    if (row.status == status) return row.exitStatus;
-  }
-  return kExitPermanent;
+  const SecretRow* row = RowOf(kSecretTable, status);
+  return row ? row->exitStatus : kExitPermanent;
 }
 
 Decision For(const SmtpOutcome& outcome, bool leftOut) {
-  for (const Row& row : kTable) {
-    if (row.kind == outcome.kind) return {StatusOf(row.exit, outcome, leftOut), row.retry};
-  }
-  return {};
+  const Row* row = RowOf(kTable, outcome.kind);
+  if (!row) return {};
+  return {StatusOf(row->exit, outcome, leftOut), row->retry};
 }
 
 }  // namespace RunOutcome
